Text underlined in RTF with a style other than plain \ul, such as double, dotted, dashed, thick, wave or word-only, is read as not underlined. Read these styles as ordinary underline, with a 0 argument turning it off, so that the emphasis is not lost.

Apart from \plain, which resets the whole format, Format() sets changed.underline from just two words: \ul, which follows n != 0, and \ulnone, which clears it. RTF has a whole family of sibling words for styled underlines, among them \uldb, \uld, \uldash, \ulth, \ulw and \ulwave. None of them equals "ul", so they miss this branch and probably end in a fallback that ignores words the reader does not know. A writer that uses a double underline normally emits \uldb instead of \ul, not alongside it, so the underline disappears completely.

RtfFormat has a single underline flag, and its header does not change here, so the styles have to map onto that flag. I prefer this to dropping the styles: a plain line under the text is much closer to what the author wrote than no line. Testing whether the word starts with "ul" would be shorter, but it would also accept \ulnone, which means the opposite, and \ulc, which sets the underline's colour. An explicit list avoids both, and a std::find over a static array matches how the skipped destinations are already looked up.

For the input \uldb total\ulnone  due, the present lines leave underline false for "total", and \ulnone then has nothing to clear. With the list, \uldb sets underline to true, so "total" is underlined, and \ulnone sets it back to false before " due". For \ul a\uldb0 b, the 0 is ignored today and "b" stays underlined. With the list, n is 0, so underline becomes false for "b". This relies on n being 1 when a word has no number, which is probably so because \b and \i depend on the same thing.

The characters read should stay the same, so callers that compare doc.text() should see no difference. What can change is the underline flag of a run, and with it where runs split. A test should pin down the flag after \uldb and \ulwave, its clearing by \uldb0 and \ulnone, and that \ulc2 leaves it unset.

@@ -87,6 +87,24 @@
         "author",       "comment",
     };
     return std::find(std::begin(skipped), std::end(skipped), word) != std::end(skipped);
+}
+
+// True for \ul and its styled forms, such as \uldb (double) and \ulwave; RtfFormat knows one kind
+// of underline, so all of them read as that. \ulnone and \ulc (the line's colour) are not among them.
+bool IsUnderline(const QByteArray &word)
+{
+    static const QByteArray underlines[] = {
+        "ul",         "uld",
+        "uldash",     "uldashd",
+        "uldashdd",   "uldb",
+        "ulhwave",    "ulldash",
+        "ulth",       "ulthd",
+        "ulthdash",   "ulthdashd",
+        "ulthdashdd", "ulthldash",
+        "ululdbwave", "ulw",
+        "ulwave",
+    };
+    return std::find(std::begin(underlines), std::end(underlines), word) != std::end(underlines);
 }
 
 // The character a control word such as \emdash stands for; 0 for none.
@@ -370,7 +388,7 @@
             changed.bold = n != 0;
         else if (word == "i")
             changed.italic = n != 0;
-        else if (word == "ul")
+        else if (IsUnderline(word))
             changed.underline = n != 0;
         else if (word == "ulnone")
             changed.underline = false;
